When the settings window cannot write the ini file, it reports 保存失败 and stays open, but the running program has already taken the new values. Row count, decimals, interface font, result font size, toolbar visibility and window state have all changed. If the user then cancels, the program keeps running with settings that the file does not hold, and they vanish at the next start. After a failed save the program should carry on with the settings it had before, and the window should stay open for another try. A successful save should behave as it does today, with the same messages and stored values.

Button1Click does two jobs in one pass. For each setting it calls ini.write on the loaded object and, right beside that, assigns the same value to main_ or calls something on it. The file is written only afterwards, by ini.save. If that call returns false, the function shows 保存失败 and returns false, but by then main_ has been fully updated.

The comment at the top of the file promises that cancelling leaves main_ and the file as they were. That holds for a user who never pressed the save button. It does not hold after a failed save: the file keeps its old contents, because IniFile replaces it atomically, while main_ carries the new values. The message says that saving failed, yet the visible effect is that the settings were accepted.

Take a stored row count of 150 and a box in which the user types 500. At present main_->row_num becomes 500, and setSheetRowCount, when it is set, receives at least 502. Then ini.save fails and 保存失败 appears. After a cancel, the session works with 500 rows by default while the file still says 150. With the new order, row_num is still 150 and the sheet has not been resized when the message appears. The box shows 500, so pressing the button again retries with the same number.

The cause is purely the order, so the remedy is to finish the file first and touch main_ afterwards. The ini.write calls stay where they are, in the same sequence and with the same values. The assignments to save_fun, pos, remember_flag, row_num and env, together with the calls for the toolbar panel, the sheet and the interface font, move behind the check of ini.save. Since that check returns on failure, they run only when the file has been written.

The alternative is to copy every affected member of main_ at the start and restore the copies on failure. That suits plain values such as row_num, but it is poor for calls with effects. Undoing setSheetRowCount would need the previous row count of the sheet, and undoing applyInterfaceFont would mean applying the old font and colour to the interface again. Not making those changes until they are wanted is simpler and leaves less to forget when a setting is added.

The window state is the one exception. When zdhCheckBox1 is ticked, main_->showMaximized() runs before main_->formRect() is read for pos_Top, pos_Left, pos_Width and pos_Height. Whether formRect gives the normal rectangle or the current one while the window is maximized still has to be checked. If it gives the current one, moving the maximizing behind the save would change the stored numbers. I do not want a fix for failures to alter what a successful save writes, so this step keeps its place.

Instead I take main_->windowState() just before that step and hand it to setWindowState when the save fails. Keeping the whole state is better than keeping a bool for maximized, because showMaximized also ends a full-screen state, and the saved flags bring that back too. If the state has not changed, setWindowState has nothing to do. The restore comes before the message box, so the user reads 保存失败 over a main window that already looks as it did. The main window may change size briefly in that case, which I accept for a rare failure.

Two numbers now have to survive from the writing part to the applying part. The row count is read once into an optional, clamped to 2..1000 and written. The same optional later decides whether row_num and the sheet change. With 5000 typed, the box and the file get 1000, and after the save row_num is 1000 and the total starts at 1002, as today. Text that is no integer leaves the optional empty, so neither the file nor main_ changes for that setting.

The result font size needs a little more care, because an out-of-range number is refused while the other settings are still saved. With 301 in jgztEdit1, the warning 结果字体大小不在范围 appears before the save, as it does now, and font_size_jg is not written. I reset the optional in that branch, so the later assignment to env.font_size_jg is skipped as well. Without the reset, the program would take 301 after having told the user that it is out of range. With 120 typed, the file gets 120, and env gets it only once the save has succeeded.

For the font, the dialog's own setFont(chosen_) moves along with applyInterfaceFont, so a failed save does not restyle the settings window either. font_changed is not cleared on failure, so a second press writes and applies the chosen font. safeFontName still guards env.font_name exactly as before; only its moment changes. The remark that toInt needs no check on the decimal boxes moves to the place where toInt is now called.

The texts of the messages stay the same, and so do the return values. The comment at the top of the file does need new wording, since it says that the values are applied to main_ and then saved. It should now state that they are applied once the file is written, and that cancelling after a failed save also leaves main_ alone.

A test should make ini.save fail after a successful load, for example by making the directory of a temporary ini file unwritable, since the new version is first written beside the original. It should change the row count, a decimal box, the result font size and the maximized tick, press save, and expect false, 保存失败 and unchanged values in main_, including its window state. Making the directory writable again and pressing save once more should return true and apply everything. A second case with 301 as the result size should pin that env.font_size_jg keeps its value while the row count is saved and applied.

@@ -2,10 +2,10 @@
  * Builds the settings window, fills it from the "options" section of the ini file and writes it
  * back. The constructor only puts in design values; the first show event runs FormShow, which
  * loads the stored ones, and numbers that are missing or out of range fall back to those main_
- * holds. Edits stay in the controls until Button1Click, which puts them into the ini object,
- * applies them to main_ and saves the file once at the end. Cancelling just closes the window, so
- * main_ and the file stay as they were. Closing also deletes the object, so each opening needs a
- * new one.
+ * holds. Edits stay in the controls until Button1Click, which puts them into the ini object, saves
+ * the file once and applies them to main_ when that has worked. Cancelling just closes the window,
+ * so main_ and the file stay as they were, also after a failed save. Closing also deletes the
+ * object, so each opening needs a new one.
  */
 #include "app/ui/tform7.h"
 
@@ -323,13 +323,14 @@
   const std::string o = "options";
 
   if (gnwzCheckBox1->isChecked()) {
-    main_->save_fun = "1";
     ini.write(o, "save_fun", "1");
   } else {
-    main_->save_fun = "0";
     ini.write(o, "save_fun", "0");
     ini.write(o, "fun_num", "1");
   }
+  // The window state is the one thing changed before the save, because the rectangle stored below
+  // is read after it. A failed save puts the state kept here back.
+  const Qt::WindowStates stateBefore = main_->windowState();
   if (zdhCheckBox1->isChecked()) {
     ini.write(o, "win_max", "1");
     main_->showMaximized();
@@ -338,9 +339,7 @@
     if (main_->isMaximized()) main_->showNormal();
   }
   ini.write(o, "toolbar", xsgjlCheckBox1->isChecked() ? "1" : "0");
-  main_->topPanel1->setVisible(xsgjlCheckBox1->isChecked());
   if (ckwzCheckBox1->isChecked()) {
-    main_->pos = "1";
     const QRect r = main_->formRect();
     ini.write(o, "pos", "1");
     ini.write(o, "pos_Top", std::to_string(r.top()));
@@ -348,7 +347,6 @@
     ini.write(o, "pos_Width", std::to_string(r.width()));
     ini.write(o, "pos_Height", std::to_string(r.height()));
   } else {
-    main_->pos = "0";
     ini.write(o, "pos", "0");
     for (const char* k : {"pos_Top", "pos_Left", "pos_Width", "pos_Height"}) ini.write(o, k, "");
   }
@@ -358,30 +356,19 @@
     // mark of the unticked box, which FormShow tests for.
     const int code = f >= 0 && f < kSubmenuSize ? main_->submenu_pos[f] : 1;
     ini.write(o, "menu_pos", std::to_string(code));
-    main_->remember_flag = 1;
   } else {
     ini.write(o, "menu_pos", "0");
-    main_->remember_flag = 0;
-  }
-  // Row count: an integer within 2..1000; the sheet never loses rows that hold data.
-  if (const auto rows = iniInt(bgLabeledEdit1->text().toStdString())) {
-    const int n = std::clamp(*rows, 2, 1000);
-    bgLabeledEdit1->setText(QString::number(n));
-    ini.write(o, "row_num", std::to_string(n));
-    main_->row_num = n;
-    // Two rows more than the setting: 5000 typed becomes n = 1000 and total = 1002, or 1500 if the
-    // sheet reports 1500 rows with data. Both callbacks are optional and tested before the call.
-    int total = n + 2;
-    if (main_->sheetRowsWithData) total = std::max(total, main_->sheetRowsWithData());
-    if (main_->setSheetRowCount) main_->setSheetRowCount(total);
-  }
-  // These boxes are read-only and filled by controls limited to 0..10, so toInt needs no check.
+  }
+  // Row count: an integer within 2..1000; text that is no integer leaves the setting alone.
+  auto rows = iniInt(bgLabeledEdit1->text().toStdString());
+  if (rows) {
+    rows = std::clamp(*rows, 2, 1000);
+    bgLabeledEdit1->setText(QString::number(*rows));
+    ini.write(o, "row_num", std::to_string(*rows));
+  }
   ini.write(o, "test_dec", wsLabeledEdit1->text().toStdString());
   ini.write(o, "p_dec", wsLabeledEdit2->text().toStdString());
   ini.write(o, "proc_dec", wsLabeledEdit3->text().toStdString());
-  main_->env.dec.test_dec = wsLabeledEdit1->text().toInt();
-  main_->env.dec.p_dec = wsLabeledEdit2->text().toInt();
-  main_->env.dec.proc_dec = wsLabeledEdit3->text().toInt();
   if (font_changed) {
     const std::string family = chosen_.family().toStdString();
     ini.write(o, "font_name", family);
@@ -390,27 +377,52 @@
     // 8192 + 3145728 = 3153936.
     const int colour = chosen_color_.red() | (chosen_color_.green() << 8) | (chosen_color_.blue() << 16);
     ini.write(o, "font_color", std::to_string(colour));
-    if (safeFontName(family)) main_->env.font_name = family;
     ini.write(o, "font_style", fontStyleText(chosen_.bold(), chosen_.italic(), chosen_.underline(),
                                              chosen_.strikeOut()));
-    setFont(chosen_);
-    main_->applyInterfaceFont(chosen_, chosen_color_);
-  }
-  if (const auto jg = iniInt(jgztEdit1->text().toStdString())) {
+  }
+  auto jg = iniInt(jgztEdit1->text().toStdString());
+  if (jg) {
     // Only this setting is skipped when out of range: 301 brings a warning, the stored size stays
     // and the other settings are still saved. Text that is no integer is skipped without a
     // message.
     if (*jg < 1 || *jg > 300) {
       zmsg::show(this, "结果字体大小不在范围", zmsg::Kind::Warning);
+      jg.reset();   // main_ must not take it either
     } else {
       ini.write(o, "font_size_jg", std::to_string(*jg));
-      main_->env.font_size_jg = *jg;
     }
   }
   if (!ini.save()) {
+    main_->setWindowState(stateBefore);
     zmsg::show(this, "保存失败", zmsg::Kind::Error);
     return false;
   }
+
+  // The file holds the settings now, so main_ takes them too.
+  main_->save_fun = gnwzCheckBox1->isChecked() ? "1" : "0";
+  main_->topPanel1->setVisible(xsgjlCheckBox1->isChecked());
+  main_->pos = ckwzCheckBox1->isChecked() ? "1" : "0";
+  main_->remember_flag = cdwzCheckBox1->isChecked() ? 1 : 0;
+  if (rows) {
+    main_->row_num = *rows;
+    // Two rows more than the setting: 5000 typed becomes 1000 and total = 1002, or 1500 if the
+    // sheet reports 1500 rows with data, so the sheet never loses rows that hold data. Both
+    // callbacks are optional and tested before the call.
+    int total = *rows + 2;
+    if (main_->sheetRowsWithData) total = std::max(total, main_->sheetRowsWithData());
+    if (main_->setSheetRowCount) main_->setSheetRowCount(total);
+  }
+  // These boxes are read-only and filled by controls limited to 0..10, so toInt needs no check.
+  main_->env.dec.test_dec = wsLabeledEdit1->text().toInt();
+  main_->env.dec.p_dec = wsLabeledEdit2->text().toInt();
+  main_->env.dec.proc_dec = wsLabeledEdit3->text().toInt();
+  if (font_changed) {
+    const std::string family = chosen_.family().toStdString();
+    if (safeFontName(family)) main_->env.font_name = family;
+    setFont(chosen_);
+    main_->applyInterfaceFont(chosen_, chosen_color_);
+  }
+  if (jg) main_->env.font_size_jg = *jg;
   zmsg::show(this, "保存成功");
   close();
   return true;
